A check that fails inside the modal loop returns before the dialog is dismissed. The dialog then stays up and the test run hangs instead of reporting. The host test has the same problem: if a second confirmation did open while one is up, its tick would never return. In both cases we want a prompt, ordinary test failure, because a hang hides which expectation broke.

WhenModal hands the active modal widget to `action` and does nothing afterwards. It relies on `action` always closing the dialog. But the QVERIFY and QCOMPARE macros record a failure and return from the enclosing lambda, so a failing check that stands before the button press skips that press. The dialog's countdown cannot help either, because the tests drive CountdownTimer by hand and no tick arrives without them. The modal loop then has nothing left that could end it, and the recorded failure is followed by a hang.

The host test has a second way to get stuck. Its action calls `checktime.Tick()` while the first dialog is open and then reads `confirm.openings()` to prove that no second one appeared. ConfirmShutdown returns only when its dialog closes. If the guard against a second dialog ever broke, the nested Tick would block in the new dialog's own loop, and the line that reads the count would not be reached. So the very regression this test exists to catch would show up as a hang.

For the first problem I put the remedy in WhenModal rather than in each action, since that covers every caller and also actions written later. After `action` returns, a dialog that is still visible is closed, and then QFAIL records that it was left open. Closing it silently would be wrong: closing gives the same rejected result as a proper refusal, so a test in which Esc stopped working could pass. An action that already failed a check gets this as a second message, which is acceptable because it is true. The widget should still be alive at that point, because the action runs inside the dialog's modal loop and that loop has not returned yet.

That check cannot help the nested case, because there `action` itself does not return. A long watchdog would work, but it needs a deadline that someone has to choose. A zero-interval QTimer around the nested Tick is enough: it fires only when an event loop runs, and during that call this means a second dialog is up. Its handler closes the active modal widget only if it is not the first dialog, so the outer one stays open for the NO click. Stopping the timer right after Tick limits it to that call.

Take an action whose QCOMPARE fails before it clicks YES. Today the failure is recorded and the dialog stays up; with the change the dialog closes, the test fails and the run goes on. If the host opened a second dialog, `nestedOpenings` would stay at -1 behind a blocked Tick today, whereas with the change it becomes 2 and fails the comparison with 1. With a correct host the timer has no loop to fire in, `nestedOpenings` is 1, and the NO click closes the dialog before WhenModal looks at it.

@@ -49,7 +49,8 @@
 QPushButton* Yes(QWidget* w) { return w->findChild<QPushButton*>(QStringLiteral("Command1_0")); }
 QPushButton* No(QWidget* w) { return w->findChild<QPushButton*>(QStringLiteral("Command1_1")); }
 
-// Runs `action` once the modal loop is up.
+// Runs `action` once the modal loop is up. `action` must close the dialog; one that is still open
+// when it returns is closed here and fails the test, so that exec() always comes back.
 void WhenModal(std::function<void(QWidget*)> action) {
     // A zero-delay single shot runs only when the event loop next processes events, which in these
     // tests is inside the modal exec() started after this call.
@@ -59,6 +60,13 @@
         // the action.
         QVERIFY(modal != nullptr);
         action(modal);
+        // A check that fails inside the action returns before the dialog is dismissed, and no
+        // ManualTimer would ever end the modal loop by itself. Closing alone would look like a
+        // proper refusal, hence the failure.
+        if (modal->isVisible()) {
+            modal->close();
+            QFAIL("the action left the dialog open");
+        }
     });
 }
 
@@ -191,7 +199,17 @@
         WhenModal([&](QWidget* modal) {
             timers.back()->tick();  // YES(9)
             clock.AdvanceSeconds(1);
+            // A second dialog, should the host wrongly open one, would block this Tick in its own
+            // modal loop. The timer can fire only in such a loop; it closes the second dialog, so
+            // that the count read below reports it.
+            QTimer closeSecond;
+            QObject::connect(&closeSecond, &QTimer::timeout, &closeSecond, [modal] {
+                QWidget* top = QApplication::activeModalWidget();
+                if (top != nullptr && top != modal) top->close();
+            });
+            closeSecond.start(0);
             checktime.Tick();  // due again while open: ignored
+            closeSecond.stop();
             // Read while the dialog is still open, before NO closes it.
             nestedOpenings = confirm.openings();
             QTest::mouseClick(No(modal), Qt::LeftButton);
